The user directory tests leave part of the creation contract unchecked. The 0700 checks pass under a strict umask even if the code asks for a more open mode. In the test for a HOME that is set late, the empty-HOME round reuses the folder that the unset round filled, and the modes there are not checked. A probe that fails after printing its lines counts as good. Please close these gaps. Also cover a second start that finds its files, a HOME with just the upper level present, and one-level creation around an existing file and step by step.

These tests pin down two functions. According to the header, LmGetUserDirectory builds HOME plus ".Lathmoor/Tidewisp/" and creates both levels with mode 0700, while LmCreatePath is mkdir(path, 0700) for a single level. The tests already compare the returned strings and look at the modes. However, some of those checks can pass for reasons that have nothing to do with the promise, and a few ordinary situations on disk are not exercised in these tests.

The first weak spot is the umask. The kernel removes the umask bits from the mode given to mkdir, so ModeOf reports the result of both values together. Suppose the tests run with umask 077 and the code asks for 0777 by mistake. The directory then gets mode 0700, and the comparison with 0700u holds. With umask 0 the same mistake gives 0777 and the comparison fails, whereas a correct request for 0700 still gives 0700. A umask of 0 is therefore the setting that shows the requested mode itself.

I want that umask only while a test needs it, because it belongs to the whole process and later tests should not inherit it. A small class that sets it in its constructor and restores the old value in its destructor does this, including when an ASSERT leaves the test early. The umask is also inherited by child processes, so setting it in the test reaches the probe without any change to how the probe is started. I could instead call umask inside the probe, but the LmCreatePath test runs in this process and needs the same setting, so one mechanism for both is simpler.

The second weak spot is the test for an unset or empty HOME. It makes one "first" and one "second" folder before the loop, and both rounds use them. The round with "-" runs first, so "first" already contains ".Lathmoor/Tidewisp" when the round with the empty string starts. If the function returned the right path in that second round without creating anything, the test would not notice. In fact it would not notice in the first round either, since the loop compares the printed string and checks that "second" stays untouched, but never looks at the modes below "first".

I give each round its own pair of folders. The unset round uses "unset-first" and "unset-second" below the root, and the empty round uses "empty-first" and "empty-second". The expected sequence keeps its shape: two empty results, then the directory below the first folder twice. After that, both levels below the first folder must be directories with mode 0700. Removing the tree between rounds would also work, but separate names need no cleanup and leave both results in place for inspection.

The check of both levels is now needed in several tests, so I move the two ModeOf comparisons into one helper that takes the folder above ".Lathmoor", ending with "/". The test that covers HOME with and without a trailing slash already has such a value in c.base, so it can pass it directly. ModeOf uses lstat and returns 0 for anything that is not a directory, so a missing level fails the helper just as a wrong mode does.

The third weak spot is the probe's result. ProbeUserDirectory takes r.output, picks out the text between "<<" and ">>", and never looks at r.status or r.timedOut. If the child prints its lines and then crashes or hangs until the 20000 ms limit, the caller still gets the expected string. I add non-fatal expectations that the child is not timed out and that its exit status is 0, with the output attached to the message. They have to be EXPECT rather than ASSERT, because the function returns a std::string and the fatal form needs a void function. A gtest program whose selected test passes normally exits with 0, and the main function of this test program probably passes that result on.

The new cases are the ones a player meets after the first start. In one, the probe runs, a file is written into the directory, and the probe runs again with the same HOME. The path must be the same and the file must still read "kept". In the other, ".Lathmoor" exists but "Tidewisp" does not, which must not stop the lower level from being made. Both follow from the contract: the result includes both levels, and an mkdir on an existing directory fails without touching it.

For LmCreatePath, the present checks include a file in the way, but do not check that the file survives. With a "/file" holding "x", the call returns -1 today and the content is not read afterwards. I add that it still reads "x", and that a path below the file also gives -1, since a file cannot be a parent. Then "/a" followed by "/a/b" must both return 0. This complements the earlier expectation that "/a/b" alone gives -1 while "/a" is missing, so that check has to stay ahead of the new calls.

I deliberately leave out two situations. One is HOME becoming unset after the directory has been cached, because the header can be read either way: the value is cached, yet an unset HOME gives an empty string. The other is a HOME that does not exist, because the header does not say what is returned when creation fails. A test for either would set a rule instead of checking one.

None of this needs a new include, because umask comes from the same sys/stat.h header as mkdir and lstat. The folder names below the shared root must be distinct from those of other tests, since mkdir on an existing one would fail the ASSERT, so I choose descriptive names for the new ones. No existing expectation is weakened: the two mode comparisons move into the helper with the same values, and the late HOME sequence is compared as strictly as before.

@@ -25,6 +25,9 @@
         {"/proc/self/exe", "--gtest_also_run_disabled_tests",
          "--gtest_filter=UserDirectoryProbe.DISABLED_PrintForEachHome"},
         {{"TW_PROBE_HOMES", list}}, 20000);
+    // What it printed counts only when it also ended in time and without failure.
+    EXPECT_FALSE(r.timedOut) << r.output;
+    EXPECT_EQ(r.status, 0) << r.output;
     std::string calls;
     for (size_t at = 0; (at = r.output.find("<<", at)) != std::string::npos;) {
         const size_t close = r.output.find(">>", at);
@@ -60,6 +63,27 @@
     return st.st_mode & 07777;
 }
 
+// Sets the umask of this process, and so of the programs it starts, until the
+// scope ends. At 0 a new directory shows the mode that was asked for; a strict
+// umask would make one that was asked for too open look private.
+class UmaskInScope {
+public:
+    explicit UmaskInScope(mode_t mask) : before(umask(mask)) {}
+    ~UmaskInScope() { umask(before); }
+    UmaskInScope(const UmaskInScope&) = delete;
+    UmaskInScope& operator=(const UmaskInScope&) = delete;
+
+private:
+    const mode_t before;
+};
+
+// base is the folder that holds ".Lathmoor", ending with "/".
+void ExpectBothLevelsPrivate(const std::string& base)
+{
+    EXPECT_EQ(ModeOf(base + ".Lathmoor"), 0700u);
+    EXPECT_EQ(ModeOf(base + ".Lathmoor/Tidewisp"), 0700u);
+}
+
 TEST(UserDirectoryTest, BuiltBelowHomeWithBothLevelsPrivate)
 {
     // This process's own HOME, as the game sees it.
@@ -73,29 +97,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.home);
         ASSERT_EQ(mkdir(c.base.c_str(), 0755), 0);
+        const UmaskInScope noMask(0);
         EXPECT_EQ(ProbeUserDirectory({c.home}), "[" + c.base + ".Lathmoor/Tidewisp/]");
-        EXPECT_EQ(ModeOf(c.base + ".Lathmoor"), 0700u);
-        EXPECT_EQ(ModeOf(c.base + ".Lathmoor/Tidewisp"), 0700u);
+        ExpectBothLevelsPrivate(c.base);
     }
 }
 
 TEST(UserDirectoryTest, UnsetOrEmptyHomeGivesNothingUntilHomeIsSetThenStaysCached)
 {
     const std::string root = twtest::Root();
-    ASSERT_EQ(mkdir((root + "/first").c_str(), 0700), 0);
-    ASSERT_EQ(mkdir((root + "/second").c_str(), 0700), 0);
-    const std::string first = root + "/first/.Lathmoor/Tidewisp/";
     for (const char* unset : {"-", ""}) {
         SCOPED_TRACE(*unset ? "HOME unset" : "empty HOME");
-        const std::string got =
-            ProbeUserDirectory({unset, unset, root + "/first", root + "/second"});
-        EXPECT_EQ(got, "[][][" + first + "][" + first + "]");
-        EXPECT_FALSE(twtest::FileExists(root + "/second/.Lathmoor"));
+        // Folders of its own: what the other round made would hide a missing level.
+        const std::string prefix = root + (*unset ? "/unset-" : "/empty-");
+        const std::string first = prefix + "first";
+        const std::string second = prefix + "second";
+        ASSERT_EQ(mkdir(first.c_str(), 0700), 0);
+        ASSERT_EQ(mkdir(second.c_str(), 0700), 0);
+        const std::string dir = first + "/.Lathmoor/Tidewisp/";
+        const UmaskInScope noMask(0);
+        const std::string got = ProbeUserDirectory({unset, unset, first, second});
+        EXPECT_EQ(got, "[][][" + dir + "][" + dir + "]");
+        ExpectBothLevelsPrivate(first + "/");
+        EXPECT_FALSE(twtest::FileExists(second + "/.Lathmoor"));
     }
+}
+
+TEST(UserDirectoryTest, LevelsThatExistAreKeptAndAMissingOneIsAdded)
+{
+    const UmaskInScope noMask(0);
+
+    // The next start finds the files of the one before.
+    const std::string again = twtest::Root() + "/again-home";
+    const std::string dir = again + "/.Lathmoor/Tidewisp/";
+    ASSERT_EQ(mkdir(again.c_str(), 0700), 0);
+    ASSERT_EQ(ProbeUserDirectory({again}), "[" + dir + "]");
+    ASSERT_TRUE(twtest::WriteFile(dir + "save", "kept"));
+    EXPECT_EQ(ProbeUserDirectory({again}), "[" + dir + "]");
+    EXPECT_EQ(twtest::ReadFile(dir + "save"), "kept");
+    ExpectBothLevelsPrivate(again + "/");
+
+    // The upper level alone does not stop the lower one from being made.
+    const std::string half = twtest::Root() + "/half-home";
+    ASSERT_EQ(mkdir(half.c_str(), 0700), 0);
+    ASSERT_EQ(mkdir((half + "/.Lathmoor").c_str(), 0700), 0);
+    EXPECT_EQ(ProbeUserDirectory({half}), "[" + half + "/.Lathmoor/Tidewisp/]");
+    ExpectBothLevelsPrivate(half + "/");
 }
 
 TEST(UserDirectoryTest, CreatePathMakesOnePrivateLevel)
 {
+    const UmaskInScope noMask(0);
     const std::string dir = twtest::Root() + "/made";
     EXPECT_EQ(LmCreatePath(dir), 0);
     EXPECT_EQ(ModeOf(dir), 0700u);
@@ -104,6 +156,11 @@
     EXPECT_FALSE(twtest::FileExists(dir + "/a"));
     ASSERT_TRUE(twtest::WriteFile(dir + "/file", "x"));
     EXPECT_EQ(LmCreatePath(dir + "/file"), -1);       // a file is in the way
+    EXPECT_EQ(LmCreatePath(dir + "/file/sub"), -1);   // a file is no parent
+    EXPECT_EQ(twtest::ReadFile(dir + "/file"), "x");  // and it is left alone
+    EXPECT_EQ(LmCreatePath(dir + "/a"), 0);           // level by level it works
+    EXPECT_EQ(LmCreatePath(dir + "/a/b"), 0);
+    EXPECT_EQ(ModeOf(dir + "/a/b"), 0700u);
 }
 
 } // namespace
